The typed choice test promises that typing alone acts on nothing, but after the typing it only looks at whether a question was asked. A box that stores its value key by key, without asking anything, would pass. For the datum, receiver model, symbol set and NMEA rate boxes, the test should also show that the values their handlers change stay as they were until the box is left. Where the test has two texts for one box, it should also type one over the other before leaving, and expect the outcome of the last text alone. All present checks must stay.

The head of this test file states two rules. A typed name acts once the box is left or Return is pressed, and typing alone acts on nothing. The first rule is checked well, because every case runs its own `check` after `LeaveBox`. The second rule rests on a single line, the expectation that `dialogs.asked` is empty after `Type`.

That expectation only catches a handler that asks or warns. A handler that quietly writes a setting, changes a member of its window or fills another control leaves `dialogs.asked` empty. If such a handler ran at every key, the present loop would still pass: by the time `c.check` runs the box has been left, and the final values are the right ones either way.

The datum box shows this concretely. Suppose the settings file holds "WGS 84" and `WindowDatum` is 118 when typing starts. If the handler ran at each key, `WindowDatum` would move to the typed datum before the box was left. Under the present lines no question is asked, so nothing fails. With the new comparison the text before typing is "WGS 84|118", the text afterwards carries another index, and the case fails at the right moment.

So I want one reading of what a handler changes, taken before typing and compared after it. `HandlerValues` gives that as one string. For `cDatum` it is the stored datum and `WindowDatum`. For `cGPSModel` it is the model setting and the text of `NumWp`. For `cGpsSymbolSet` it is the symbol set name, and for `configNMEAbaudrate` it is the text of `cfgapBaudRate`.

All other boxes get an empty string, so their comparison is trivially true, and this is deliberate. For some of them a warning is the visible effect, and the existing expectation on `dialogs.asked` already covers that. Others probably have handlers that act at each change of the text, and for those an unchanged value would be the wrong thing to demand. The comment on the function says so, so that nobody takes the empty string for an oversight.

I considered giving `Case` another member for this reading. It would have to be filled in each builder or entry of the table, and the same reading would be repeated for the known and the unknown name of one box. The reading depends on the box and not on the text typed, so a function that looks at `c.box` keeps it in one place and leaves the table alone.

The comparison alone has a blind spot. The settings live as long as the test's program, so a later round may start with the typed text already stored from an earlier round. Writing the same value again would then go unnoticed. Typing two different texts closes most of this gap, because a stored name cannot equal both of them. It also covers something users really do, which is to type a name, see a mistake and type another one without leaving the box.

The table already holds the material for that. Its last two entries are `gridDelta("32")` and `gridDelta("24")`, two texts for what is probably the same box. I look for another entry with the same box and the same form but a different text, and use its text as the one typed first. Comparing the form as well as the box matters, because a control name such as a datum box's may recur in several windows, and a text should only be borrowed within one window.

Take `gridDelta("24")`, left by Tab. At present the window opens once, "24" is typed, the focus moves on and the check runs. With the change that round stays, and a second one follows in a newly opened window: "32" is typed, "24" is typed over it, and then Tab leaves the box. The same `check` must hold, and `box->currentText()` must be "24". For a box whose handler follows every change this still holds, since the last change is the one that counts. An entry without a partner runs exactly as before.

Typing over must not leave the box in between, otherwise the first text would rightly act. `Type` at present activates the window and sets the focus each time it is called. Setting the focus again on the focused box should be harmless, but I would rather not depend on it. I therefore split that part off as `Enter`, called once per round. `Type` keeps the assertion that the box has the focus, so the second call also proves that typing the first text did not move the focus away.

The assertion has to stay inside `Type` for another reason. A fatal assertion in a helper only returns from that helper. If it sat in `Enter`, a box without focus would still be typed into, and the keys would go to whatever widget has the focus. With the assertion first in `Type`, nothing is typed in that situation, as is the case today.

The loop body already nests two loops and a lambda, and a second round with its own inner loop over texts would make it hard to read. I move the body into the fixture as `TypeAndLeave`, which takes the case, the way of leaving and the text typed before. Both rounds then share the same checks, including the one that a typed text does not join the list. The skip of the button round for a window without a button stays in the test, where the ways of leaving are chosen.

The failure message has to tell the two rounds apart. The trace keeps its wording and gains " over " with the first text when there is one, for example "typed 24 over 32, left by Tab". An empty first text means a plain round, and the inner loop skips it. That is safe as long as no case types an empty text, and an empty text would hardly make sense as a typed name anyway.

What remains is the cost and the wiring. Boxes with two texts open their window twice as often, which makes the test longer, but it needs no further program start. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comments at the head of the file and above the test should mention the text typed over, since that is now part of what the test pins down. No program code has to change, because the new expectations only spell out the rule that the file already states.

@@ -1,6 +1,6 @@
 // A name typed into an editable choice box acts as the same name picked from its list, once
 // the box is left (Tab, a click on a button of the window) or Return is pressed; typing alone
-// acts on nothing.
+// acts on nothing, so a text typed over before then leaves no trace.
 #include "app/ui/config_form.h"
 #include "core/command_registry.h"
 #include "core/settings_store.h"
@@ -21,8 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,13 +42,18 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Empties the box and types text into it as the user does, key by key.
-void Type(QComboBox& box, const QString& text)
+// Brings the window to the front and the focus into the box.
+void Enter(QComboBox& box)
 {
     box.window()->activateWindow();
     box.window()->raise();
     QCoreApplication::processEvents();
     box.setFocus(Qt::TabFocusReason);
+}
+
+// Empties the box entered before and types text into it as the user does, key by key.
+void Type(QComboBox& box, const QString& text)
+{
     ASSERT_EQ(QApplication::focusWidget(), &box) << "the window takes no focus";
     box.lineEdit()->selectAll();
     Key(Qt::Key_Backspace, "");
@@ -88,6 +95,21 @@
 using geodesy::TfmEditPosition;
 TfmEditPosition& EditPosition(QWidget& w) { return dynamic_cast<TfmEditPosition&>(w); }
 app::TfmConfig& Config(QWidget& w) { return dynamic_cast<app::TfmConfig&>(w); }
+
+// The values that the box's handler changes without a question, as one text. Empty for a box
+// whose handler shows itself by a warning, or acts at each change of the text.
+std::string HandlerValues(const Case& c, QWidget& w)
+{
+    const std::string box = c.box;
+    if (box == "cDatum")
+        return core::ReadIniString("Edit Position", "Datum", "") + "|" + std::to_string(EditPosition(w).WindowDatum);
+    if (box == "cGPSModel")
+        return core::TheSettings().GpsModel + "|" + Config(w).ui->NumWp->text().toStdString();
+    if (box == "cGpsSymbolSet") return core::TheSettings().SymbolSetName;
+    if (box == "configNMEAbaudrate")  // the autopilot's rate follows on a shared line
+        return Config(w).ui->cfgapBaudRate->currentText().toStdString();
+    return {};
+}
 
 void Pick(QComboBox* box, const QString& text)
 {
@@ -121,10 +143,44 @@
         window->close();
         QCoreApplication::processEvents();
     }
+
+    // Types the case's text in its window, leaves the box and checks what the handler did.
+    // A text typedBefore is typed first and typed over without leaving the box; empty for none.
+    void TypeAndLeave(const Case& c, Leave how, const QString& typedBefore)
+    {
+        SCOPED_TRACE(std::string(c.box) + " typed " + c.typed.toStdString() +
+                     (typedBefore.isEmpty() ? "" : " over " + typedBefore.toStdString()) + ", left by " + Name(how));
+        c.beforeOpening();
+        InWindow(c.command, c.form, [&](QWidget& window) {
+            auto* box = window.findChild<QComboBox*>(c.box);
+            auto* button = c.button ? window.findChild<QPushButton*>(c.button) : nullptr;
+            ASSERT_TRUE(box && (button || !c.button));
+            ASSERT_TRUE(box->isEditable());
+            for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);  // as the user does
+            c.prepare(window);
+            const int items = box->count();
+            const std::string before = HandlerValues(c, window);
+            dialogs.asked.clear();
+            Enter(*box);
+            for (const QString& text : {typedBefore, c.typed}) {
+                if (text.isEmpty()) continue;  // no text typed before
+                Type(*box, text);
+                EXPECT_TRUE(dialogs.asked.empty()) << "typing alone acts on nothing";
+                EXPECT_EQ(HandlerValues(c, window), before) << "typing alone changes nothing";
+            }
+            LeaveBox(how, button);
+            c.check(window);
+            EXPECT_EQ(box->count(), items) << "a typed text does not join the list";
+            EXPECT_EQ(box->currentText(), c.typed);
+        });
+    }
 };
 
 // Each box with a change handler, typed with an item of its list and with a text that names
-// no item (which the handler takes as its rule for unknown names has it).
+// no item (which the handler takes as its rule for unknown names has it). Where the table has
+// two texts for a box, each is also typed over the other: only the last one acts.
 TEST_F(TypedChoice, TypedTextActsWhenTheBoxIsLeft)
 {
     const auto editPosition = [](const char* typed, const char* datum) {
@@ -252,28 +308,14 @@
         gridDelta("24"),
     };
     for (const Case& c : cases) {
+        // The table's other text for the same box of the same window.
+        const Case* other = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& o) {
+            return std::string(o.box) == c.box && std::string(o.form) == c.form && o.typed != c.typed;
+        });
         for (const Leave how : {Leave::Tab, Leave::Return, Leave::Button}) {
             if (how == Leave::Button && !c.button) continue;
-            SCOPED_TRACE(std::string(c.box) + " typed " + c.typed.toStdString() + ", left by " + Name(how));
-            c.beforeOpening();
-            InWindow(c.command, c.form, [&](QWidget& window) {
-                auto* box = window.findChild<QComboBox*>(c.box);
-                auto* button = c.button ? window.findChild<QPushButton*>(c.button) : nullptr;
-                ASSERT_TRUE(box && (button || !c.button));
-                ASSERT_TRUE(box->isEditable());
-                for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-                    for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);  // as the user does
-                c.prepare(window);
-                const int items = box->count();
-                dialogs.asked.clear();
-                Type(*box, c.typed);
-                EXPECT_TRUE(dialogs.asked.empty()) << "typing alone acts on nothing";
-                LeaveBox(how, button);
-                c.check(window);
-                EXPECT_EQ(box->count(), items) << "a typed text does not join the list";
-                EXPECT_EQ(box->currentText(), c.typed);
-            });
+            TypeAndLeave(c, how, "");
+            if (other != std::end(cases)) TypeAndLeave(c, how, other->typed);
         }
     }
 }
